GetScaleDisplayName writes the root's note name, a blank and the scale's name. A scale that holds notes but has an empty name therefore shows as "D " with a trailing blank, and the user cannot tell which notes it stands for. Such a scale should be shown by its content. When its notes are those of a church mode, it should read exactly like the scale of that name, for example "D Dorian". Otherwise the root should be followed by the note names in parentheses, for example "D (D E A)". Named scales, "Auto" scales and scales with neither name nor notes keep their present texts.

For any scale not called "Auto", the display name has three parts: the root from GetNoteNameInScale, a blank, and scale.name. Nothing checks whether the name has any characters. Scale's fields are public and holders build scales note by note, so a scale with a root and notes but an empty name is a legal value. Its text today is only the root and a dangling blank, although the notes are there to be read.

The most useful text for such a scale is the name a musician would give it, so I first try to recognise its notes. The seven church modes are the natural set, because the program already knows them as "Major", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor" and "Locrian" through InitFromChurchMode. I keep the intervals of these modes in a small table in this file. Asking the scale database would make the text depend on a registered lookup, and InitFromChurchMode falls back to "Major" when there is none. For recognition, that fallback would be the wrong answer.

The comparison has to work on sets of pitch classes and not on the arrays as they stand. Notes are normally in degree order, but a holder that adds them one by one may not keep that order, and a note an octave higher still belongs to the same mode. IntervalMask folds each interval through PitchClass and sets one bit, so order, octave and duplicates do not matter. Scale::NoteMask looks like a shortcut, but it stays stale until UpdateDegreeTable runs. It also counts from C and not from the root, so it would have to be rotated before comparing. Reading notes directly avoids both problems.

Once a mode is found, appending its name to the root would be almost right, but not for spelling. GetNoteNameInScale lets the key signature of the scale decide between sharps and flats, and UsesFlats reports -1 for a name without a rule, so the name very probably takes part in that decision. An unnamed scale could then show a root with a sharp where the named scale shows a flat. I therefore copy the scale, give the copy the mode's name and call GetScaleDisplayName on the copy. The result is by construction the text of the named scale, and the caller's scale stays const. The nested call cannot recurse further, because the copy has a non-empty name that is not "Auto".

Some note sets match no mode, such as a three-note selection or a pentatonic scale. Inventing names for these would be guesswork, so AppendNoteList writes the notes themselves, separated by blanks and enclosed in parentheses. Parentheses already enclose the chord in the "Auto" text, so the form is familiar. The names come from the same GetNoteNameInScale call with the same scale as the root, which keeps the spelling consistent within one text. The notes appear in stored order, because that is the order in which the scale numbers its degrees.

Take root 2 with the notes 0, 2, 3, 5, 7, 9 and 10. The present code gives "D ", and nothing after the blank. With the change, the interval mask has bits 0, 2, 3, 5, 7, 9 and 10 set, which equals the mask of the Dorian entry, so the text becomes "D Dorian". With the same root and the notes 0, 2 and 7, the present text is again "D ". That mask matches no entry, the pitch classes are 2, 4 and 9, and the text becomes "D (D E A)".

A scale with neither name nor notes needs care, because it is what the default constructor produces. Its mask is 0, which no mode has, and AppendNoteList writes nothing when noteCount is 0. Its text therefore stays the root and a blank. I leave that alone on purpose: there is no content to show, and a caller may already rely on it.

Named scales never reach the lookup or the list, since both depend on an empty name or act only for one, and an "Auto" scale returns before either. No signature changes, so callers compile as before. The comment at the declaration of GetScaleDisplayName describes only the named and "Auto" forms, so it should mention the unnamed form when that header is next touched.

Tests should cover each of the seven modes without a name and compare the text with that of the same scale carrying the name, preferably on a root that needs an accidental. One case should shuffle the notes or raise one by an octave. Further cases should pin "D (D E A)", the unchanged text of an empty scale, and the returned reference being `out` on the recognised path.

@@ -1,7 +1,8 @@
 // The texts a Scale is shown under: its display name, the numeral of a pitch's degree and the
 // degree labels of the phrase editor. They read the scale and never change it; the display
 // name of an "Auto" scale names its chord through a copy, since naming may touch the chord's
-// flags and buffer.
+// flags and buffer. A scale that has notes but no name is shown as the church mode with those
+// notes, or else by the notes themselves.
 
 #include "music/ChordNames.h"
 #include "music/NoteNames.h"
@@ -19,10 +20,59 @@
     "XXI",          "XXII",         "XXIII",        "XXIV",
 };
 
+// What a scale without a name is recognised as: the church modes, semitones above the root.
+constexpr int32 kModeNoteCount = 7;
+struct NamedMode {
+    const char* name;
+    int16 notes[kModeNoteCount];
+};
+constexpr NamedMode kNamedModes[] = {
+    {"Major", {0, 2, 4, 5, 7, 9, 11}},
+    {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
+    {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
+    {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    {"Minor", {0, 2, 3, 5, 7, 8, 10}},
+    {"Locrian", {0, 1, 3, 5, 6, 8, 10}},
+};
+
 int32 PitchClass(int32 pitch)
 {
     const int32 remainder = pitch % 12;
     return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The intervals as a set, bit 0 = the root: their order and octave do not matter.
+uint32 IntervalMask(const int16* notes, int32 count)
+{
+    uint32 mask = 0;
+    for (int32 i = 0; i < count; i++)
+        mask |= uint32(1) << PitchClass(notes[i]);
+    return mask;
+}
+
+// The church mode with exactly the notes of the scale; null when there is none.
+const char* FindModeName(const Scale& scale)
+{
+    const uint32 mask = IntervalMask(scale.notes, scale.noteCount);
+    for (const NamedMode& mode : kNamedModes) {
+        if (IntervalMask(mode.notes, kModeNoteCount) == mask)
+            return mode.name;
+    }
+    return nullptr;
+}
+
+// Appends "(D E A)", the notes in their stored order; nothing for a scale without notes.
+void AppendNoteList(PString& text, const Scale& scale)
+{
+    for (int32 i = 0; i < scale.noteCount; i++) {
+        const int16 pitch = int16(PitchClass(scale.root + scale.notes[i]));
+        PString note;
+        text += i == 0 ? "(" : " ";
+        text += GetNoteNameInScale(note, pitch, false, &scale, true);
+    }
+    if (scale.noteCount > 0)
+        text += ")";
 }
 
 }  // namespace
@@ -39,10 +89,20 @@
         }
         return out;
     }
+    const bool unnamed = scale.name.IsEmpty();
+    const char* mode = unnamed ? FindModeName(scale) : nullptr;
+    if (mode != nullptr) {
+        // Through a named copy, so that the root is spelled as in the scale of that name.
+        Scale named(scale);
+        named.name = mode;
+        return GetScaleDisplayName(named, out);
+    }
     PString text;
     GetNoteNameInScale(text, scale.root, false, &scale, true);
     text += " ";
     text += scale.name;
+    if (unnamed)
+        AppendNoteList(text, scale);
     out = text;
     return out;
 }
